Saving a stored insurer collection again costs far more than what was changed. Correcting just its date or note still reads each line one by one and rewrites the totals of every invoice in it. With hundreds of invoices that is slow, and the save fails if another workstation has just changed one of those invoices, although nothing about it is different here. The work of a save should follow the lines that really changed. An invoice whose line is unchanged should be written only when its stored totals or settling number are wrong. Refusals, resulting totals and messages stay as they are.

Inside its unit of work, `Guarda` writes the header, brings the `coblin` rows into line with `c.lineas`, and then recomputes `impcobrado`, `impcobradoinc` and `numcobro` for each invoice in `tocadas`. The results are right. The trouble is how much is read and written to reach them.

For a stored collection, the first select fetches only `idfra`. The amounts are missing, so the line loop has to ask for `importe` and `importeinc` again for each line that may already exist. That is one extra statement per line, only to discover in most cases that nothing is different and the loop can `continue`.

The second cost comes from what `tocadas` means. It starts with all the invoices stored for the collection and then also receives the new ones. An unchanged line hits `continue`, but its invoice is already in the set. The totals loop therefore selects and updates `fracab` for it exactly as it does for an invoice whose amount has moved.

Take a stored collection of 300 invoices where the user corrects only the note. The present lines run one header update, one select of ids, 300 selects of amounts, 300 selects of totals, 300 updates of `fracab` and the final header sum, which makes 903 statements. With the new lines it is one header update, one select of the stored lines, one select of the totals and the final header sum. That is 4 statements, provided the stored totals are correct.

The updates matter beyond speed. The existing comment relies on the update of `fracab` failing when another collection of the same invoice was saved after the snapshot began. That protection is needed when this save moves the invoice's sums. When it does not, the same failure blocks a harmless correction of a note because somebody else collected part of one invoice. So the set to write has to be the invoices with a changed line, not all those the collection contains.

I read the stored lines once, with their amounts, into a map keyed by invoice id. Comparing `c.lineas` with that map gives three cases: an equal line is left alone, a different one is updated, and a missing one is inserted. Stored invoices that the collection no longer contains have their line deleted. Inserted, updated and deleted lines go into `cambiadas`. The header update still runs before the lines are read, so a simultaneous save of the same collection still ends in a conflict there.

For the totals, one select joins `coblin` to `fracab` by `idcab` and returns each remaining invoice with its stored totals next to the sums of its lines. Invoices dropped from the collection no longer have a line to join through, so they are still read individually by id. There are usually few of them, and building a variable list of parameters for them would complicate the SQL for little gain.

The rows of that select are read completely into a map before any update. Otherwise a cursor over `fracab` would stay open while the same transaction updates `fracab`, and I don't want the result to depend on how the server handles that. The map also keeps the updates in ascending invoice id, the order the present `std::set` gives, so two saves that share invoices still reach the rows in the same sequence. If a collection ever holds two rows for one invoice, `emplace` keeps a single entry.

A simpler rule would be to skip the totals of unchanged invoices without looking at them. I reject it because today any save of a collection also repairs an invoice whose stored totals have drifted from its lines. I keep that: an unchanged invoice is skipped only if both stored totals equal the sums and the settling number is already what the rule gives. The opposite shortcut, skipping any invoice whose totals happen to match, is unsafe for a changed line. There the update is also what detects a concurrent collection, so an invoice in `cambiadas` is always updated.

An example with amounts: an invoice of 100 has 40 in collection 7 and 60 in another one, with `impcobrado` 100 and `numcobro` 7. Saving collection 7 with a new date writes 100, 0 and 7 back today, and with the new lines it writes nothing to that invoice. If the line goes from 40 to 30, both versions sum 90, find the invoice unsettled and write `numcobro` 0. If `impcobrado` had wrongly been 90 with the line still at 40, the new lines see that 90 differs from 100 and correct it, as the present ones do.

The check of company and insurer stays in front of the skip, so it covers each existing invoice still in the collection whether its line changed or not, and it raises the same text. One guard does get narrower. If an unchanged invoice is moved to another insurer after the snapshot began, the forced update would have failed today, while now the save goes through on what its snapshot shows. I accept that, because the same move committed one moment after the save would not have been stopped either.

A new collection has no stored lines, so the map stays empty and every line is inserted and counted as changed. It still gains something, because the totals come from one select instead of one per invoice. With 300 invoices that is 299 fewer statements, while the 300 inserts and 300 updates remain necessary. The `std::any_of` scan of `c.lineas` for each invoice, quadratic in the number of lines, also gives way to a lookup in a set.

I put the work into local helper functions in unnamed namespaces, one for the lines, one that reads totals and one that writes them. They need no declaration elsewhere, and `Guarda` keeps its signature and its failure handling. With `std::any_of` gone I expect nothing else here to need `<algorithm>`, and `<map>` takes its place. The opening comment of the file has to say which lines and invoices are written, since it describes this sequence.

Tests should pin a note-only save of a stored collection while another connection has an uncommitted change on one of its invoices: it should succeed and leave that invoice alone. The same situation with a changed amount on that invoice must still fail. A drifted `impcobrado` should be corrected by a save that changes no line, and an invoice dropped from the collection should lose its share and become unsettled. `db::StatementsRun()` can confirm that the number of statements in a note-only save does not grow with the number of invoices.

@@ -3,13 +3,14 @@
  * screens and reports, all through the one snapshot transaction IbtCobros. Each read first calls
  * Fresca so it sees what is committed now, except while a unit of work is open. Lines come from
  * LineaDeFactura or BuscaFactura, CompruebaImportes checks their amounts, and Guarda runs
- * CompruebaCobro again before writing. Guarda writes the header and lines, then sums each touched
- * invoice's collected totals and settling number again from every collection's lines, and finally
- * the header's own totals.
+ * CompruebaCobro again before writing. Guarda writes the header and the lines that changed, then
+ * sums the collected totals and settling number of the collection's invoices again from every
+ * collection's lines, writing the invoices whose line changed or whose stored totals differ, and
+ * finally the header's own totals.
  */
 #include "billing/tdmcobros.h"
 
-#include <algorithm>
+#include <map>
 #include <set>
 
 #include "billing/escritura.h"
@@ -31,6 +32,12 @@
 Money Dinero(const db::Query& q, int i) { return Money::FromUnits(q.Fields(i).AsScaled(4)); }
 QVariant Num(Money m) { return QVariant::fromValue(db::Scaled{m.Units(), 4}); }
 
+// What is collected and what is written off, of one line or summed over an invoice's lines.
+struct Importes {
+  Money importe, inc;
+  bool operator==(const Importes&) const = default;
+};
+
 // The invoice as users see it in messages, e.g. series "A" and number 123 give "A-123".
 QString NumeroFra(const TdmCobros::Linea& l) { return QStringLiteral("%1-%2").arg(l.serie).arg(l.factura); }
 
@@ -41,6 +48,13 @@
     "select f.id,f.idempresa,f.idseguro,f.serie,f.factura,f.idvisita,f.importe,coalesce(f.impcobrado,0),"
     "coalesce(f.impcobradoinc,0),coalesce(f.numcobro,0),f.serier,coalesce(f.facturar,0),f.fecha,p.appnom from fracab f "
     "left join visitas v on v.id=f.idvisita left join pacientes p on p.historia=v.historia ";
+
+// An invoice's totals as stored (5 and 6) and as its lines in all collections add up (7 and 8),
+// read by LeeTotales. It ends in a space so a join or a "where" clause can be appended.
+const char* kTotales =
+    "select f.id,f.importe,coalesce(f.numcobro,0),f.idempresa,f.idseguro,coalesce(f.impcobrado,0),coalesce(f.impcobradoinc,0),"
+    "(select coalesce(sum(x.importe),0) from coblin x where x.idfra=f.id),"
+    "(select coalesce(sum(x.importeinc),0) from coblin x where x.idfra=f.id) from fracab f ";
 
 void LeeFactura(const db::Query& q, TdmCobros::Linea* l) {
   l->idFra = q.Fields(0).AsInt();
@@ -64,6 +78,27 @@
   // A new line proposes collecting all that is still pending, with nothing written off.
   l->importe = l->Pendiente();
   l->importeInc = Money();
+}
+
+struct Totales {
+  Money impFra;
+  int numCobro = 0, idEmpresa = 0, idSeguro = 0;
+  Importes guardado, sumado;
+};
+
+// Adds to t, by invoice id, the invoices that `filtro` picks with its one parameter. All the rows
+// are read here, so no cursor on fracab is open when the caller updates it.
+void LeeTotales(db::Query& q, const QString& filtro, int id, std::map<int, Totales>* t) {
+  for (OpenQuery(q, QString::fromLatin1(kTotales) + filtro, {id}); !q.Eof(); q.Next()) {
+    Totales f;
+    f.impFra = Dinero(q, 1);
+    f.numCobro = q.Fields(2).AsInt();
+    f.idEmpresa = q.Fields(3).AsInt();
+    f.idSeguro = q.Fields(4).AsInt();
+    f.guardado = {Dinero(q, 5), Dinero(q, 6)};
+    f.sumado = {Dinero(q, 7), Dinero(q, 8)};
+    t->emplace(q.Fields(0).AsInt(), f);
+  }
 }
 
 // A new snapshot for a read, unless this module has writes pending.
@@ -236,6 +271,85 @@
   return {};
 }
 
+namespace {
+
+// What a save does to the collection's lines, all by invoice id.
+struct Cambios {
+  std::map<int, Importes> antes;  // the lines stored before the save
+  std::set<int> quedan;           // the invoices the collection has now
+  std::set<int> cambiadas;        // those whose line is inserted, rewritten or deleted
+};
+
+// Brings the stored lines of collection id to those of c, writing only the ones that differ.
+Cambios GuardaLineas(db::Transaction& tr, const TdmCobros::Cobro& c, int id) {
+  Cambios r;
+  db::Query q(tr);
+  // The lines as stored now: those another workstation saved meanwhile count, not those read
+  // before. A new collection has none.
+  if (c.id != 0)
+    for (OpenQuery(q, QStringLiteral("select idfra,importe,importeinc from coblin where idcab=? order by id"), {id}); !q.Eof();
+         q.Next())
+      r.antes.emplace(q.Fields(0).AsInt(), Importes{Dinero(q, 1), Dinero(q, 2)});
+  for (const TdmCobros::Linea& l : c.lineas) r.quedan.insert(l.idFra);
+  for (const auto& a : r.antes) {
+    if (r.quedan.count(a.first)) continue;
+    ExecSql(q, QStringLiteral("delete from coblin where idcab=? and idfra=?"), {id, a.first});
+    r.cambiadas.insert(a.first);
+  }
+  // One statement for each text, so neither has its text replaced from line to line.
+  db::Query cambia(tr), inserta(tr);
+  for (const TdmCobros::Linea& l : c.lineas) {
+    const auto a = r.antes.find(l.idFra);
+    if (a == r.antes.end()) {
+      ExecSql(inserta,
+              QStringLiteral("insert into coblin (id,idcab,idfra,serie,factura,importe,importeinc) values "
+                             "(gen_id(idcoblin,1),?,?,?,?,?,?)"),
+              {id, l.idFra, l.serie, l.factura, Num(l.importe), Num(l.importeInc)});
+    } else {
+      if (a->second == Importes{l.importe, l.importeInc}) continue;
+      ExecSql(cambia, QStringLiteral("update coblin set importe=?,importeinc=? where idcab=? and idfra=?"),
+              {Num(l.importe), Num(l.importeInc), id, l.idFra});
+    }
+    r.cambiadas.insert(l.idFra);
+  }
+  return r;
+}
+
+// The totals of the invoices the collection has or had, summed from all collections as this
+// snapshot sees them. Another collection of an invoice saved since the snapshot began changed its
+// row too, so the update of an invoice whose line changed here fails on it instead of counting
+// without it: nothing is counted twice or lost.
+void SumaFacturas(db::Transaction& tr, const TdmCobros::Cobro& c, int id, const Cambios& cambios) {
+  db::Query q(tr), w(tr);
+  std::map<int, Totales> facturas;
+  LeeTotales(q, QStringLiteral("join coblin l on l.idfra=f.id where l.idcab=?"), id, &facturas);
+  // The invoices dropped from the collection have no line in it any more.
+  for (const auto& a : cambios.antes)
+    if (!cambios.quedan.count(a.first)) LeeTotales(q, QStringLiteral("where f.id=?"), a.first, &facturas);
+  for (const auto& [idFra, f] : facturas) {
+    const bool enEste = cambios.quedan.count(idFra) > 0;
+    // A line whose invoice has since changed company or insurer aborts the whole unit, so
+    // nothing of this save is written.
+    if (enEste && (f.idEmpresa != c.idEmp || f.idSeguro != c.idSeg))
+      throw db::Error(QStringLiteral("La factura no es de la empresa y el seguro del cobro."), db::kClientError);
+    // An invoice no longer settled gets number 0, which puts it back in Pendientes. A settled
+    // one keeps the number it has, and takes this collection's id only if it has none and is
+    // still in this collection.
+    int numCobro = f.numCobro;
+    if (!TdmCobros::Saldada(f.impFra, f.sumado.importe + f.sumado.inc))
+      numCobro = 0;
+    else if (numCobro == 0 && enEste)
+      numCobro = id;
+    // With its line unchanged and its totals right the row is left alone, so whoever else is
+    // writing it does not stop this save.
+    if (!cambios.cambiadas.count(idFra) && f.sumado == f.guardado && numCobro == f.numCobro) continue;
+    ExecSql(w, QStringLiteral("update fracab set impcobrado=?,impcobradoinc=?,numcobro=? where id=?"),
+            {Num(f.sumado.importe), Num(f.sumado.inc), numCobro, idFra});
+  }
+}
+
+}  // namespace
+
 bool TdmCobros::Guarda(Cobro& c, QString* error) {
   // The ids stand in for the names here, so a refusal shows numbers instead of names.
   if (const QString r = CompruebaCobro(c, QString::number(c.idEmp), QString::number(c.idSeg)); !r.isEmpty()) {
@@ -250,69 +364,20 @@
     db::Query q(IbtCobros);
     // An empty note is stored as null; a longer one is cut to 120 characters.
     const QVariant obs = c.obs.isEmpty() ? QVariant() : QVariant(c.obs.left(120));
-    std::set<int> tocadas;
     if (id == 0) {
       // The header starts with zero totals; they are summed from its lines at the end of the unit.
       id = int(db::GenId(IbtCobros, "IDCOBCAB"));
       ExecSql(q, QStringLiteral("insert into cobcab (id,idemp,idseg,fecha,obs,importe,importeinc) values (?,?,?,?,?,0,0)"),
               {id, c.idEmp, c.idSeg, c.fecha, obs});
     } else {
-      // The collection as stored now: the lines another workstation saved meanwhile count, not those read before.
+      // The collection's own row goes first: if another workstation saved or deleted the
+      // collection since the snapshot began, the save ends here in a conflict.
       q.SetSql(QStringLiteral("update cobcab set idemp=?,idseg=?,fecha=?,obs=? where id=?"));
       q.BindAll({c.idEmp, c.idSeg, c.fecha, obs, id});
       db::ExecuteOnRow(q);
-      for (OpenQuery(q, QStringLiteral("select idfra from coblin where idcab=?"), {id}); !q.Eof(); q.Next())
-        tocadas.insert(q.Fields(0).AsInt());
-      std::set<int> quedan;
-      for (const Linea& l : c.lineas) quedan.insert(l.idFra);
-      // Invoices dropped from the collection lose their lines but stay in tocadas, so their totals
-      // below are summed again without this collection.
-      for (int idFra : tocadas)
-        if (!quedan.count(idFra)) ExecSql(q, QStringLiteral("delete from coblin where idcab=? and idfra=?"), {id, idFra});
     }
-    db::Query w(IbtCobros);
-    for (const Linea& l : c.lineas) {
-      // A line already stored is rewritten only when its amounts changed; the rest are inserted.
-      // For a new collection tocadas starts empty, so every line is inserted.
-      if (tocadas.count(l.idFra) &&
-          ExecSql(q, QStringLiteral("select importe,importeinc from coblin where idcab=? and idfra=?"), {id, l.idFra})) {
-        if (Dinero(q, 0) == l.importe && Dinero(q, 1) == l.importeInc) continue;
-        ExecSql(w, QStringLiteral("update coblin set importe=?,importeinc=? where idcab=? and idfra=?"),
-                {Num(l.importe), Num(l.importeInc), id, l.idFra});
-      } else {
-        ExecSql(w,
-                QStringLiteral("insert into coblin (id,idcab,idfra,serie,factura,importe,importeinc) values "
-                               "(gen_id(idcoblin,1),?,?,?,?,?,?)"),
-                {id, l.idFra, l.serie, l.factura, Num(l.importe), Num(l.importeInc)});
-      }
-      tocadas.insert(l.idFra);
-    }
-    // Every invoice this save touched: its totals summed from all collections as this snapshot sees
-    // them. Another collection of the invoice saved since the snapshot began changed its row too, so
-    // the update below fails on it instead of counting without it: nothing is counted twice or lost.
-    for (int idFra : tocadas) {
-      ExecSql(q,
-              QStringLiteral("select f.importe,coalesce(f.numcobro,0),(select coalesce(sum(importe),0) from coblin where idfra=f.id),"
-                             "(select coalesce(sum(importeinc),0) from coblin where idfra=f.id),f.idempresa,f.idseguro from fracab f where f.id=?"),
-              {idFra});
-      if (q.Eof()) continue;
-      const Money importe = Dinero(q, 0), cobrado = Dinero(q, 2), inc = Dinero(q, 3);
-      int numCobro = q.Fields(1).AsInt();
-      const bool enEste = std::any_of(c.lineas.begin(), c.lineas.end(), [idFra](const Linea& l) { return l.idFra == idFra; });
-      // A line whose invoice has since changed company or insurer aborts the whole unit, so
-      // nothing of this save is written.
-      if (enEste && (q.Fields(4).AsInt() != c.idEmp || q.Fields(5).AsInt() != c.idSeg))
-        throw db::Error(QStringLiteral("La factura no es de la empresa y el seguro del cobro."), db::kClientError);
-      // An invoice no longer settled gets number 0, which puts it back in Pendientes. A settled
-      // one keeps the number it has, and takes this collection's id only if it has none and is
-      // still in this collection.
-      if (!Saldada(importe, cobrado + inc))
-        numCobro = 0;
-      else if (numCobro == 0 && enEste)
-        numCobro = id;
-      ExecSql(w, QStringLiteral("update fracab set impcobrado=?,impcobradoinc=?,numcobro=? where id=?"),
-              {Num(cobrado), Num(inc), numCobro, idFra});
-    }
+    const Cambios cambios = GuardaLineas(IbtCobros, c, id);
+    SumaFacturas(IbtCobros, c, id, cambios);
     // The header's totals come from its lines as now stored, deleted ones excluded.
     ExecSql(q,
             QStringLiteral("update cobcab set importe=(select coalesce(sum(importe),0) from coblin where idcab=?),"
